When a record does not survive being written and read back, the record fuzz target just aborts, so nobody learns whether it was unreadable, mended or changed. Have it say on stderr what went wrong, naming the affected members, so that a crash can be triaged quickly.

In checkText, the round trip ends in one check that joins four conditions: the second parse gives a record, it has no fallbacks, it has no repairs, and its record equals the first one. When any of these is false, the target aborts without a word. A stack trace can lead to that line, but it cannot tell which condition failed. That is awkward because back already holds the answer: damage says why there is no record, repairs holds readable lines, and each entry of fallbacks has describe().

I keep the condition exactly as it is and return early when it holds. Otherwise I print a heading and the findings to std::cerr, and then abort as before. Splitting the check into four would identify the condition but still lose the member and the reason. Going through tp::Debug is a poor fit, because its echo to stderr can be muted and this text has to be seen. I also leave out the written text itself: a record with a long list would bury the useful lines, and libFuzzer normally saves the crashing input anyway.

Equality needs more than a line saying that the records differ. GameData::members() lists each field with its saved name, so I can compare field by field and name those that changed. This must happen only when back.record has a value, since a damaged text leaves nothing to compare. In that case the damage line stands in for the comparison. A field can appear both as a fallback and as different, which is fine: one line gives the cause, the other the effect.

For the input {"Posts": 3}, a correct round trip passes silently today and stays silent. Suppose instead that a reader bug rejected the second LikeScore entry, 7, on the way back. The present line only aborts. The new lines print "fallback: LikeScore entry 1 is outside the 32-bit range; it takes 0" and "LikeScore reads back different" under the heading, and then abort. To try this out, one would break the reader locally and confirm both the text and the abort; the set of inputs that fail must stay the same.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -105,7 +106,23 @@
   }
   const std::string again = tp::recordToText(*parsed.record);
   const tp::RecordParse<GameData> back = tp::parseRecordText<GameData>(again);
-  check(back.record && back.fallbacks.empty() && back.repairs.empty() && *back.record == *parsed.record);
+  if (back.record && back.fallbacks.empty() && back.repairs.empty() && *back.record == *parsed.record) return;
+
+  // Say what the second read found; the abort alone does not tell.
+  std::cerr << "a record does not survive being written and read back:\n";
+  if (!back.record) std::cerr << "  no record: " << back.damage << '\n';
+  for (const std::string& repair : back.repairs) std::cerr << "  repair: " << repair << '\n';
+  for (const tp::MemberFallback& fallback : back.fallbacks) {
+    std::cerr << "  fallback: " << fallback.describe() << '\n';
+  }
+  if (back.record) {
+    const auto compare = [&](const auto& m) {
+      const bool same = (*back.record).*(m.field) == (*parsed.record).*(m.field);
+      if (!same) std::cerr << "  " << m.name << " reads back different\n";
+    };
+    std::apply([&](const auto&... m) { (compare(m), ...); }, GameData::members());
+  }
+  std::abort();
 }
 
 void checkFolder(std::string_view save, std::optional<std::string_view> backup, int olderCopies) {
